The reference value tool of the mBGM panel only copes with the bare end number. Someone who enters the whole last reference value gets a text in mREFUedit that carries the name and personnel number twice, without any warning.

The tool should accept a whole reference value of the selected employee as it stands, refuse one with another personnel number with a clear message, and mention this option in the status line when it opens. It should also stay open when a reference field is entered, and show the finished value in the status line. Bare end numbers must work as before.

The click handler of `Label223` trims the text of `letzteReferenzZahlEdit`, requires at least 10 characters and passes it to `store::ReferenceValue` together with the family name and the personnel number. Nothing looks at the form of the text. Any text of 10 or more characters counts as an end number, and the result goes straight into `mREFUedit`.

`store::ReferenceValue` is described as the family name cut or padded to 10 characters, the personnel number cut or padded to 4, a "-" and the trimmed end number. So 15 characters precede the end number. The value that the user has at hand is probably the whole reference value of the last report, because that is what the mBGM file writes for every insured person. Copying all of it is an easy mistake, and the length check lets it through.

Take the family name "Mustermann", the personnel number "12" and the typed text "20190101-12345". The present lines give "Mustermann0012-20190101-12345", and the new lines give the same. Now take the typed text "Mustermann0012-20190101-12345". The present lines put "Mustermann0012-Mustermann0012-20190101-12345" into the field. The new lines recognise a whole value, see that its number "0012" matches, and enter it as typed.

If the whole value is "Mustermann0007-20190101-12345" while the employee has number 12, the present lines again build a text with two prefixes. I want a refusal here, because the value belongs to someone else. Silently cutting out the end number and putting it behind the selected employee's prefix would hide that the user copied the wrong line. The message also names the way out: whoever really wants that end number can type it alone.

I considered stripping the first 15 characters and always rebuilding the value from the window's fields. For an unchanged name, that gives the same text as taking the entry unchanged. It differs when the employee's family name has changed since the earlier report: the rebuilt value would carry the new name, while the earlier report carried the old one. The tool is meant to name the original report, so the entered value is the better source. For that reason only the personnel number is compared, and a differing name is accepted.

Recognition has to be strict, since every bare end number that is accepted today must keep its result. `IsWholeReferenceValue` therefore requires four digits at characters 11 to 14, a "-" as character 15, and after it eight digits, a "-" and at least one more digit. The example "20190101-12345" has only 14 characters and cannot match. An unusual end number that does not fit the pattern still goes through `store::ReferenceValue` as it does now.

The name part may contain umlauts, which take two bytes in UTF-8. The positions must therefore be counted in characters, and `platform::CharSubstr` does this and clips at the end of the text. Byte offsets would misplace the personnel number for a name like "Müller". After the prefix has been cut off by characters, the remainder can be examined byte by byte, because only ASCII digits and "-" pass there.

For the comparison I do not pad the personnel number myself. `ReadOriginalReference` builds the value with `store::ReferenceValue` anyway, and `ReferenceNumber` takes the same four characters from the built value and from the entry. This way the rule for cutting and padding stays in the store function. One limit follows from the four characters: two numbers that are cut to the same four cannot be told apart, but the reference value itself cannot tell them apart either.

The checks and their order fit better in one plain function than in the lambda. `ReadOriginalReference` returns either the value or the message that is due, and the handler only shows the one or enters the other. The blank family name is still checked first and the minimum of 10 characters second, with the same two messages. A new private method would need a declaration in the panel's header, whereas a function in the unnamed namespace keeps the matter local.

The second awkwardness is the panel's height. Clicking `Label276` sets the mBGM panel to a height of 220 to make room for the tool. The enter handler of a reference field then calls `SetBounds` with a height of 189, whatever the panel had before. A user who opens the tool and then clicks into a reference field to look at it loses the tool's room, and has to click `Label276` again and dismiss the explanation a second time.

The enter handler can read the open state from the panel itself, because `Label276` leaves exactly that height behind. If the panel is 220 high, it stays so; otherwise it gets 189 as now. A separate flag would need a member and would have to be reset wherever the panel is folded. I give both heights a name, so that the comparison and the setting cannot drift apart. Whether other code of the panel also sets 220 for a different purpose still has to be checked, though I think it is unlikely.

The user should also learn of the new option. The text of the explanation box speaks of the end number only, and it remains correct, so I leave it alone and put a sentence into the status line after the box is closed. After a successful click, the status line shows the finished value. This helps because the reference fields are widened to 225 only while they have the focus, and clicking a label probably does not give it to them, so a value of 29 characters is likely cut off in the field.

One thing outside these lines could stand in the way. `letzteReferenzZahlEdit` may have a maximum length or a key handler that cuts a longer text before the tool sees it. If the cut falls before the digits after the last "-", the entry does not match the whole-value pattern and is treated as an end number, as it is today, so nothing gets worse, but the window's set-up has to be checked for it.

Tests should pin the bare end number with its unchanged result, the whole value with the matching number, a value with an umlaut in the name, and the refusal for another number, after which `mREFUedit` must keep its previous text. A value with the same number under a former name should be entered as typed. For the panel, one case enters a reference field without the tool and expects 189, and another clicks `Label276` first and expects 220. The two existing refusals for a blank family name and a short end number belong in the same group.

@@ -1,6 +1,11 @@
 // The further mBGM inputs of the employee window: the settlement basis
 // table, the days of a short employment, the reference values with their
 // tool, the special-case amounts and the small hints around them.
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "app/program_context.h"
 #include "calc/tax_year.h"
 #include "payroll/panels/mbgm_fields.h"
@@ -24,10 +29,26 @@
 constexpr char kEndNumberMissingText[] =
     "Klicken Sie auf \"Referenzwert-Tool\" und geben Sie die die End-Zahl des letzten "
     "Referenzwertes ein!";
+constexpr char kForeignReferenceText[] =
+    "Der eingegebene Referenzwert gehört zu einer anderen Personalnummer! Geben Sie den "
+    "Referenzwert des ausgewählten DN oder nur die End-Zahl ein.";
+constexpr char kWholeReferenceHint[] =
+    "Hinweis: statt der End-Zahl kann auch der ganze Referenzwert eingegeben werden.";
 constexpr char kNameBlankText[] = "1. Zeichen im Namen darf kein Leerzeichen sein!";
 constexpr char kFieldBlankText[] = "1. Zeichen in diesem Feld darf kein Leerzeichen sein!";
 constexpr ui::Color kLightYellow = 0x82FFFF;
 constexpr ui::Color kNavy = 0x800000;
+
+// The height of the mBGM panel while a reference field is entered, and with the tool open.
+constexpr int kReferencePanelHeight = 189;
+constexpr int kReferenceToolHeight = 220;
+
+// The parts of a reference value, in characters: the name, the personnel number, "-" and the
+// end number, which starts with a date of 8 digits.
+constexpr std::size_t kReferenceNameChars = 10;
+constexpr std::size_t kReferenceNumberChars = 4;
+constexpr std::size_t kReferenceDashAt = kReferenceNameChars + kReferenceNumberChars;
+constexpr std::size_t kEndNumberDateDigits = 8;
 
 // The code table 1 to 6 as dialog text: each line ends in CRLF, with a rule of 75 dashes around
 // the codes.
@@ -81,6 +102,51 @@
                                                "KuLkWfMinderungEdit",
                                                "KommPlusEdit"};
 
+bool AllDigits(std::string_view text) {
+  return !text.empty() &&
+         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether the text has the form of "20190101-12345": 8 digits, "-" and at least one digit.
+bool IsEndNumber(std::string_view text) {
+  return text.size() > kEndNumberDateDigits + 1 && text[kEndNumberDateDigits] == '-' &&
+         AllDigits(text.substr(0, kEndNumberDateDigits)) &&
+         AllDigits(text.substr(kEndNumberDateDigits + 1));
+}
+
+// The four characters of the personnel number in a whole reference value.
+std::string ReferenceNumber(std::string_view reference) {
+  return platform::CharSubstr(reference, kReferenceNameChars, kReferenceNumberChars);
+}
+
+// Whether the text is a whole reference value, such as "Mustermann0012-20190101-12345", and not
+// only its end number. The name may hold umlauts, so the positions count characters.
+bool IsWholeReferenceValue(std::string_view text) {
+  return AllDigits(ReferenceNumber(text)) &&
+         platform::CharSubstr(text, kReferenceDashAt, 1) == "-" &&
+         IsEndNumber(platform::CharSubstr(text, kReferenceDashAt + 1, text.size()));
+}
+
+// What the reference tool makes of its input.
+struct OriginalReference {
+  std::string value;              // the text for mREFUedit
+  const char* refusal = nullptr;  // the message due instead, if any
+};
+
+// A reference value needs a loaded employee (a non-blank family name) and an entry of at least 10
+// characters; the example "20190101-12345" has 14. A whole value with the employee's number is
+// taken as typed, so it keeps the name the original report had.
+OriginalReference ReadOriginalReference(const std::string& fam_name, const std::string& pers_nr,
+                                        const std::string& typed) {
+  if (platform::Trim(fam_name).empty()) return {"", kSelectEmployeeText};
+  const std::string entry = platform::Trim(typed);
+  if (platform::CharCount(entry) < 10) return {"", kEndNumberMissingText};
+  const std::string built = store::ReferenceValue(fam_name, pers_nr, entry);
+  if (!IsWholeReferenceValue(entry)) return {built, nullptr};
+  if (ReferenceNumber(entry) != ReferenceNumber(built)) return {"", kForeignReferenceText};
+  return {entry, nullptr};
+}
+
 }  // namespace
 
 void MbgmPanel::WireMbgmValues() {
@@ -190,7 +256,9 @@
     // restores widths 131 and 340.
     edit.OnEnter([this, &edit] {
       edit.SetWidth(225);
-      mbgm_panel_.SetBounds(1, 193, 444, 189);
+      // An open reference tool keeps the height it needs.
+      const bool tool_open = mbgm_panel_.height() == kReferenceToolHeight;
+      mbgm_panel_.SetBounds(1, 193, 444, tool_open ? kReferenceToolHeight : kReferencePanelHeight);
       special_cases_.SetVisible(false);
     });
     edit.OnExit([this, &edit] {
@@ -203,27 +271,24 @@
   Ctl("Label262").OnClick([this] { Ed("mREFUedit").SetText(""); });
   // Showing the tool makes the panel taller and styles Label223 navy and underlined as a link.
   Ctl("Label276").OnClick([this] {
-    mbgm_panel_.SetHeight(220);
+    mbgm_panel_.SetHeight(kReferenceToolHeight);
     program_.dialogs().Info(kReferenceToolText);
+    form_.StatusText(kWholeReferenceHint);
     ui::Font font = Ctl("Label223").font();
     font.color = kNavy;
     font.underline = true;
     Ctl("Label223").SetFont(font);
   });
   Ctl("Label223").OnClick([this] {
-    // A reference value needs a loaded employee (a non-blank family name) and an end number of at
-    // least 10 characters; the example "20190101-12345" has 14.
-    if (platform::Trim(Text("FamNameEdit")).empty()) {
-      program_.dialogs().Info(kSelectEmployeeText);
+    const OriginalReference reference = ReadOriginalReference(
+        Text("FamNameEdit"), Text("PersNrEdit"), Text("letzteReferenzZahlEdit"));
+    if (reference.refusal != nullptr) {
+      program_.dialogs().Info(reference.refusal);
       return;
     }
-    const std::string end_number = platform::Trim(Text("letzteReferenzZahlEdit"));
-    if (platform::CharCount(end_number) < 10) {
-      program_.dialogs().Info(kEndNumberMissingText);
-      return;
-    }
-    Ed("mREFUedit")
-        .SetText(store::ReferenceValue(Text("FamNameEdit"), Text("PersNrEdit"), end_number));
+    Ed("mREFUedit").SetText(reference.value);
+    // The field is narrow unless it is entered, so the status line shows the whole value.
+    form_.StatusText("Referenzwert urspr. Meldung: " + reference.value);
   });
 }
 
